The movements of the school arrival are hard to tune. The two car drives and the two child walks each spell out the same curve, the same linear pace and the same check that the owner is still alive. Their offsets, tilts, sorting steps and timings sit as bare numbers inside the tween code, and some of them are written twice. I want the shared movement written once, and the numbers that are now buried in these functions gathered in one named place. The scene and the trip home must play exactly as they do today.

The four movement functions of CarController are variations on two themes. MoveOnParking and MoveOutParking both start the run animation, set offsetX and offsetY, start a tilt with DORotate and follow a two-point CatmullRom path at linear ease, then call Stop. MoveChildAtScool and MoveChildAtCar both store the path, set the child's local angle, start its run animation and follow a path in kChildWalkSeconds. Each function spells this out in full, so a change to how things move has to be made four times.

The numbers are the second half of the problem. The bend of 3 units to the side and -1 vertically stands in both drives. The camera's 1.5 seconds stands once in the zoom and once in the rise, although the two are meant to run together. The 0.5 and 0.2 of the child's first step, the 3-second wait before the camera and the voice volume of 0.3 are also bare literals. Somebody tuning the scene has to find each of them inside tween code and guess which ones belong together.

Apart from the place's sorting order, which only driving in applies, the two drives really differ in four values only. Driving in adds the offsets to the target, tilts to 10 degrees and uses kDriveInSeconds for both the tilt and the path. Driving out subtracts the offsets, tilts to -20 degrees over 3 seconds and follows the path in kDriveOutSeconds. I can hold these four values in a small Drive struct, with the add or subtract expressed as a bend factor of 1 or -1, and let one function, DriveTo, do the work for both.

The sign factor keeps the results exact. For a place at (4, 2) with moveToLeft set, the offsets are -3 and -1, so the present code passes through (4 - 3, 2 - 1), which is (1, 1). With a factor of 1, DriveTo computes the same point. For an exit at (4, 2), the present code subtracts the offsets and gets (7, 3), and a factor of -1 gives 4 + 3 and 2 + 1, again (7, 3). Multiplying a float by 1 or -1 does not round, so the values cannot drift.

The child walks need a slightly different split. They share the stored path, the starting angle, the run flag and the tween, but their endings differ: one child cheers, while the other stops and has the car door closed behind it. The walk to the car also clears the child's tilt at waypoint index 2. I therefore let StartWalk do the common start and return the tween handle, and each method attaches its own callbacks. Forcing the endings into flags on the struct would only hide the difference behind booleans.

There is also an access question. DriveTo and StartWalk can be free functions in an unnamed namespace, because they touch public members only: offsetX, offsetY, moveToLeft, path, Move, Stop and MoveChild. ShiftChildOrder is private, so those calls stay inside the member functions and their lambdas, where they are allowed. Turning the helpers into private methods would mean changing the class declaration for no benefit to anyone who uses the class.

The Ref check repeats in every tween callback on these objects: capture self, call get, test it, then act. I want a single template, IfAlive, which takes the owner and an action and returns the guarded callback. Calling the action through std::invoke means that a plain member function such as &CarController::Stop can be passed directly, and a lambda that also takes the waypoint index works through the same template. It needs the functional and utility headers, which I include explicitly.

I do not use IfAlive for the completion of sound "17" in MoveCameraUp. That callback goes to the audio controller and not to a tween, and the exact type it accepts still has to be checked before a generic callable is passed there. Its present lambda is correct, so it stays as it is, together with the self reference it captures.

The walk to the door is a pure calculation from the car's position, its side and the door, so it becomes PathToDoor. Take a car at (5, 1) with moveToLeft set and a door at (0, 3). Today the points are (4.5, 0.8), (-0.8, 0.8) and (-0.8, 3), since kBesideDoor is 0.8. The new function yields the same three points, computing the level height of 0.8 once instead of twice. Sequence still stores the result in the scene's own path before it hands that to the car.

The sorting order steps have to survive unchanged as well. On the way to school, a child with order 10 goes to 12 at the start and to 17 at waypoint index 1. On the way back it goes from 10 to 12 and then to 7 at waypoint index 2. The first step of 2 is common to both walks, so it becomes one constant. The waypoint index and the second step differ, so they belong to each Walk. The guards for a missing child or place remain at the top of the methods, so such calls still do nothing.

The order of operations inside a drive shifts slightly: the place's sorting order is applied before the run animation and sound "15" start, whereas today it comes just after. All of this happens within one call, before any frame is drawn, so a player cannot see it. The tilt tween is still created before the path tween. In StartWalk, the path is still copied into the car before the points are moved into the tween, because after the move the vector could be empty.

In the camera part, the zoom and the rise take the same named duration, and the rise keeps its delay of 0.1 seconds under a name. The local cam_ref there is constructed and then not used by the DOMoveY call or the routine started after it, so I drop it while naming those values. The durations kDriveInSeconds, kDriveOutSeconds and kChildWalkSeconds remain members of CarController, because they are public and other code may use them. The new table refers to them and does not repeat their values.

The trip home calls MoveChildAtCar and then MoveOutParking on the same component, so it depends on this rewrite as much as the arrival does. The signatures stay as they are, and so do the public fields that the methods fill in. I considered tidying MoveOutParking's tilt, which takes 3 seconds while the drive takes 1, but that would visibly change how the trip home looks. It keeps its own tiltSeconds value, where the mismatch is at least easy to see.

A test should pin the outcome and not the helpers. For both values of moveToLeft, it can check that offsetX and offsetY are ∓3 and -1 after each drive, and that the car ends at its target with the run flag cleared. For the children, it can follow an order of 10 through 12 and 17, and through 12 and 7, and compare the stored path with the three points above. Destroying a car in the middle of a drive should pass without any callback acting on it.

@@ -4,9 +4,13 @@
  * second random order. Beside that, a delayed call raises the camera, and the scene ends through
  * NextLevel when both the rise and its sound are over. The cars do their own tweening and switch
  * animator flags at the start and end of each path. Tween callbacks hold a Ref and test it, since
- * their target may be gone by then.
+ * their target may be gone by then; IfAlive wraps an action that way. The bends, tilts, steps and
+ * camera timing stand together below, followed by the movements that share them.
  */
 #include "game/day_cycle/trips/parking.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/registry.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,82 @@
 
 using Vexo::AudioController;
 using Vexo::StreamGroup;
+
+namespace {
+
+// Times are in seconds, angles in degrees and lengths in world units.
+struct Drive {
+  float bend;  // 1: the curve bends at the car's offsets from the target, -1: on the opposite side
+  float tilt;  // the car's z angle when the turn is over
+  float tiltSeconds;
+  float seconds;
+};
+struct Walk {
+  float tilt;      // the child's z angle when it sets off
+  int waypoint;    // where its sorting order changes for the second time
+  int orderShift;  // what is added to the order at that waypoint
+};
+
+constexpr float kBendX = 3, kBendY = -1;
+constexpr Drive kDriveIn = {1, 10, CarController::kDriveInSeconds, CarController::kDriveInSeconds};
+constexpr Drive kDriveOut = {-1, -20, 3, CarController::kDriveOutSeconds};
+constexpr int kOrderAtStart = 2;
+constexpr Walk kToSchool = {0, 1, 5};
+constexpr Walk kToCar = {10, 2, -5};
+constexpr float kStepAside = 0.5f, kStepDown = 0.2f;
+constexpr float kCameraWait = 3, kCameraSeconds = 1.5f, kRiseDelay = 0.1f;
+constexpr float kLoweredVoice = 0.3f;
+
+// A tween callback that runs `action` on its owner, or does nothing once the owner is gone. The
+// action is a member function or a callable taking the owner, then the callback's own arguments.
+template <class T, class F>
+auto IfAlive(T* owner, F action) {
+  return [ref = engine::Ref<T>(owner), action = std::move(action)](auto... args) {
+    if (T* me = ref.get()) std::invoke(action, *me, args...);
+  };
+}
+
+// Cars and children alike follow a smooth curve at an even pace.
+engine::TweenHandle FollowPath(engine::Transform* who, std::vector<engine::Vector3> points, float seconds) {
+  return engine::DOPath(who, std::move(points), seconds, engine::PathType::CatmullRom).SetEase(engine::Ease::Linear);
+}
+
+// Runs the car to the target past the bend, tilting it on the way, and stops it on arrival.
+void DriveTo(CarController& car, const engine::SceneObject& target, const Drive& drive) {
+  car.Move();
+  car.offsetX = car.moveToLeft ? -kBendX : kBendX;
+  car.offsetY = kBendY;
+  engine::Transform* t = car.transform();
+  engine::Vector3 P = target.transform()->position();
+  engine::Vector3 e = t->euler_angles();
+  engine::DORotate(t, {e.x, e.y, drive.tilt}, drive.tiltSeconds);
+  engine::Vector3 bend{P.x + drive.bend * car.offsetX, P.y + drive.bend * car.offsetY, 0};
+  FollowPath(t, {bend, P}, drive.seconds).OnComplete(IfAlive(&car, &CarController::Stop));
+}
+
+// The part both walks share; the caller adds what happens on the way and at the end.
+engine::TweenHandle StartWalk(CarController& car, engine::Animator& child, std::vector<engine::Vector3> points,
+                              const Walk& walk) {
+  // The copy has to be taken before the points are moved into the tween below.
+  car.path = points;
+  child.transform()->set_local_euler_angles({0, 0, walk.tilt});
+  car.MoveChild();
+  return FollowPath(child.transform(), std::move(points), CarController::kChildWalkSeconds);
+}
+
+// The child steps out to the car's side, walks level to its spot beside the door, then goes
+// straight up to it. It stops on its car's side of the door, wherever the places stand (they move
+// in on narrow screens). For a car at (5, 1) with moveToLeft set and a door at (0, 3), the points
+// are (4.5, 0.8), (-kBesideDoor, 0.8) and (-kBesideDoor, 3).
+std::vector<engine::Vector3> PathToDoor(const CarController& car, engine::Vector3 door) {
+  engine::Vector3 c = car.transform()->position();
+  float side = car.moveToLeft ? 1.0f : -1.0f;
+  float x = door.x - ParkingSceneController::kBesideDoor * side;
+  float y = c.y - kStepDown;
+  return {{c.x - kStepAside * side, y, 0}, {x, y, 0}, {x, door.y, 0}};
+}
+
+}  // namespace
 
 VEXO_REGISTER(ParkingPlaseController, engine::Behaviour) {
   b.Field("parked", &ParkingPlaseController::parked).Field("orderInParking", &ParkingPlaseController::orderInParking);
@@ -116,19 +196,8 @@
 void CarController::MoveOnParking() {
   engine::SceneObject* place = posToMoveCar.get();
   if (!place) return;
-  Move();
-  offsetX = moveToLeft ? -3 : 3;
-  offsetY = -1;
   if (auto* p = place->GetComponent<ParkingPlaseController>()) ChangeOrder(p->orderInParking);
-  engine::Vector3 P = place->transform()->position();
-  engine::Vector3 e = transform()->euler_angles();
-  engine::DORotate(transform(), {e.x, e.y, 10}, kDriveInSeconds);
-  engine::Ref<CarController> self(this);
-  engine::DOPath(transform(), {{P.x + offsetX, P.y + offsetY, 0}, P}, kDriveInSeconds, engine::PathType::CatmullRom)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
-        if (auto* me = self.get()) me->Stop();
-      });
+  DriveTo(*this, *place, kDriveIn);
 }
 
 // Uses the same offsets as MoveOnParking but subtracts them, so the bend lies on the opposite side
@@ -137,40 +206,21 @@
 void CarController::MoveOutParking() {
   engine::SceneObject* exit = posToMoveCar.get();
   if (!exit) return;
-  Move();
-  offsetY = -1;
-  offsetX = moveToLeft ? -3 : 3;
-  engine::Vector3 P = exit->transform()->position();
-  engine::Vector3 e = transform()->euler_angles();
-  engine::DORotate(transform(), {e.x, e.y, -20}, 3);
-  engine::Ref<CarController> self(this);
-  engine::DOPath(transform(), {{P.x - offsetX, P.y - offsetY, 0}, P}, kDriveOutSeconds, engine::PathType::CatmullRom)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
-        if (auto* me = self.get()) me->Stop();
-      });
+  DriveTo(*this, *exit, kDriveOut);
 }
 
 void CarController::MoveChildAtScool(std::vector<engine::Vector3> p) {
   engine::Animator* child = childAnimator.get();
   if (!child) return;
-  // The copy has to be taken before p is moved into the tween below.
-  path = p;
-  child->transform()->set_local_euler_angles({0, 0, 0});
   // The child is raised in two steps, by 2 on leaving the car and by 5 more at waypoint index 1,
   // so an order of 10 becomes 12 and then 17.
-  ShiftChildOrder(2);
+  ShiftChildOrder(kOrderAtStart);
   OpenDoor();
-  MoveChild();
-  engine::Ref<CarController> self(this);
-  engine::DOPath(child->transform(), std::move(p), kChildWalkSeconds, engine::PathType::CatmullRom)
-      .SetEase(engine::Ease::Linear)
-      .OnWaypointChange([self](int index) {
-        if (auto* me = self.get(); me && index == 1) me->ShiftChildOrder(5);
-      })
-      .OnComplete([self] {
-        if (auto* me = self.get()) me->JoyChild();
-      });
+  StartWalk(*this, *child, std::move(p), kToSchool)
+      .OnWaypointChange(IfAlive(this, [](CarController& me, int index) {
+        if (index == kToSchool.waypoint) me.ShiftChildOrder(kToSchool.orderShift);
+      }))
+      .OnComplete(IfAlive(this, &CarController::JoyChild));
 }
 
 // The way back to the car. The child's order goes up by 2 at the start and down by 5 at waypoint
@@ -179,25 +229,17 @@
 void CarController::MoveChildAtCar(std::vector<engine::Vector3> p) {
   engine::Animator* child = childAnimator.get();
   if (!child) return;
-  path = p;
-  child->transform()->set_local_euler_angles({0, 0, 10});
-  ShiftChildOrder(2);
-  MoveChild();
-  engine::Ref<CarController> self(this);
-  engine::DOPath(child->transform(), std::move(p), kChildWalkSeconds, engine::PathType::CatmullRom)
-      .SetEase(engine::Ease::Linear)
-      .OnWaypointChange([self](int index) {
-        CarController* me = self.get();
-        if (!me || index != 2) return;
-        if (auto* a = me->childAnimator.get()) a->transform()->set_local_euler_angles({0, 0, 0});
-        me->ShiftChildOrder(-5);
-      })
-      .OnComplete([self] {
-        if (auto* me = self.get()) {
-          me->StopChild();
-          me->CloseDoor();
-        }
-      });
+  ShiftChildOrder(kOrderAtStart);
+  StartWalk(*this, *child, std::move(p), kToCar)
+      .OnWaypointChange(IfAlive(this, [](CarController& me, int index) {
+        if (index != kToCar.waypoint) return;
+        if (auto* a = me.childAnimator.get()) a->transform()->set_local_euler_angles({0, 0, 0});
+        me.ShiftChildOrder(kToCar.orderShift);
+      }))
+      .OnComplete(IfAlive(this, [](CarController& me) {
+        me.StopChild();
+        me.CloseDoor();
+      }));
 }
 
 // Takes the first free place in list order on the car's side and marks it as parked at once, so
@@ -241,12 +283,9 @@
   Vexo::ADS::AdsManager::HideSmallBanner();
   order = cars;
   MixList(order);
-  engine::Ref<ParkingSceneController> self(this);
   // The three seconds run from here, not from the moment the cars are in place, so the camera may
   // start to rise while children are still walking.
-  soundTween = engine::Tweens::DelayedCall(3, [self] {
-    if (auto* me = self.get()) me->MoveCameraUp();
-  });
+  soundTween = engine::Tweens::DelayedCall(kCameraWait, IfAlive(this, &ParkingSceneController::MoveCameraUp));
   // The children get out once every car stands in its place: the last car
   // may still be rolling in when its turn above has passed.
   co_yield engine::WaitUntil{[this] {
@@ -257,15 +296,7 @@
   engine::Vector3 door = posInHouse ? posInHouse->transform()->position() : engine::Vector3{};
   for (auto& car : order) {
     if (!car) continue;
-    engine::Vector3 c = car->transform()->position();
-    float side = car->moveToLeft ? 1.0f : -1.0f;
-    // Each child stops on its car's side of the door, wherever the places
-    // stand (they move in on narrow screens).
-    float x = door.x - kBesideDoor * side;
-    // The child steps out to the car's side, walks level to its spot beside the door, then goes
-    // straight up to it. For a car at (5, 1) with moveToLeft set and a door at (0, 3), the points
-    // are (4.5, 0.8), (-kBesideDoor, 0.8) and (-kBesideDoor, 3).
-    path = {{c.x - 0.5f * side, c.y - 0.2f, 0}, {x, c.y - 0.2f, 0}, {x, door.y, 0}};
+    path = PathToDoor(*car.get(), door);
     car->MoveChildAtScool(path);
     co_yield engine::WaitSeconds{waiter2};
   }
@@ -281,7 +312,7 @@
   });
   auto* gc = C_GameController::Instance();
   if (gc && gc->soundsOn)
-    if (auto* voice = VoiceSource()) voice->volume = 0.3f;
+    if (auto* voice = VoiceSource()) voice->volume = kLoweredVoice;
   // The zoom and the rise are separate tweens that start together; the rise is kept in cameraMove_
   // because LeaveAfterCamera watches it, and so must be stored before that routine starts.
   engine::SceneObject* cam_object = camera.get();
@@ -293,10 +324,10 @@
         [ref](float v) {
           if (auto* c = ref.get()) c->orthographic_size = v;
         },
-        kCameraSize, 1.5f);
+        kCameraSize, kCameraSeconds);
   }
-  engine::Ref<engine::SceneObject> cam_ref(cam_object);
-  cameraMove_ = engine::DOMoveY(cam_object->transform(), kCameraHeight, 1.5f).SetDelay(0.1f).SetUpdate(true);
+  cameraMove_ =
+      engine::DOMoveY(cam_object->transform(), kCameraHeight, kCameraSeconds).SetDelay(kRiseDelay).SetUpdate(true);
   StartRoutine(LeaveAfterCamera());
 }
 
